Several tests in the command-line suite check only a sample of what they promise. For `sim --runs`, just the first row of the second run is compared with a run of its own seed. Joining shards is tried only for three shards of a fixed crowd in CSV. Data set 1 is checked against just one change to data set 0. I want the rows of each of the three runs compared, shards joined for several shard counts and for random crowds too, and data set 1 held against several plans for data set 0, so a fault in an unsampled part shows up.

The suite promises that random output can be repeated and that split work adds up to the whole. Where I look at how these promises are tested, the checks often take one sample and stop there. A fault that spares the sample would pass, so I want to widen the samples without asking anything new of the program.

The clearest case is `sim --seed 42 --runs 3 --steps 2`. It prints nine rows, and the test pins row 0 to `1\t42\t0\t31.795745040290058`. It then takes the seed of run 2 from row 3, runs `sim` alone with that seed, and compares only `again[0]` with `several[3]`. The two later rows of run 2 are in `again` but are never looked at, and run 3 is not compared at all.

Suppose the seed in row 3 is 77. Under the present lines, row 3 has to equal `2\t77\t` followed by the first row of the lone run, while rows 4 and 5 could carry another run's number, or levels that do not belong to seed 77. With the new loop, all three rows of that run have to match with `2\t77\t` in front, and rows 6 to 8 have to match the run of whatever seed row 6 names.

The loop takes the seed from the first row of each run, just after the run number and its tab. Before cutting, I assert that the row starts with that number, because `substr` on a row of another shape would give a misleading seed. I also assert that the lone run has three rows before indexing into it. Run 1 goes through the same loop although its first row is already pinned, since that also covers its later rows at the cost of one more short run.

The scan has the same weakness in another form. The test splits a grid of six values into `0/3`, `1/3` and `2/3`, sorts the joined CSV rows by value and compares them with the whole. Three divides six, so a division that goes wrong only when the values do not come out evenly is never exercised. The exit status of each shard is dropped as well, because only `.out` is used.

I therefore use the shard counts 2, 3 and 5. Five shards cannot share six values equally, so at least one of them has to hold more than one value. I stop below six on purpose: with more shards than values some shard would be empty, and these lines do not settle what the program does then. The joined plain rows are compared with `whole.out` as well, so that the tab-separated form is held to the same rule as CSV.

Since the joining is needed in more than one test, I put it into two helpers. `ShardOutputs` runs the scan once per shard and expects status 0 each time, with standard error in the failure message. `JoinedRows` splits the outputs into lines and sorts them by the leading number. Keeping the two apart matters because JSON documents cannot be joined line by line, so the JSON case needs the raw outputs.

`JoinedRows` keeps the present way of sorting, with `std::stod` on the start of each row. It stops at a comma and equally at a tab, so one function serves both formats. A comparison as text would put 100 before 94. The CSV scans still pass `--no-header`, since a header line has no number at its start and `std::stod` would throw on it.

A fixed crowd says little about seeding, so a new test joins a scan with random crowds. It varies H from 94 to 100 in steps of 1, which gives seven values, with 100 crowds each and seed 4. If a shard drew its crowds by the position of a value within the shard instead of by the value itself, a fixed crowd would hide that, whereas the joined random rows would differ from the whole scan. The neighbouring test states this rule for the value 99: the same crowds in any grid or shard, so the same row.

For random crowds I compare JSON rows as well as CSV. A CSV row probably carries summary figures, and two different sets of crowds can share a summary, while the histogram in the JSON row counts the final levels themselves. I also expect the counts of each histogram to add up to 100, so an empty histogram on both sides cannot pass as agreement. Only `rows` is compared, because the description of the run may reasonably mention the shard.

Each split of the random scan runs with one thread and with two. The whole scan is run without `--threads`, so the comparison also says that the thread count has no effect on the rows. The grid is small and the crowds are few, so the additional processes should stay cheap.

The last gap is in the test of separate random streams. Its comment says that editing one data set never moves the other, and the other way round, yet the second direction has a single case, `const:3` for `--entry0`. The exit distribution of data set 0 is fixed as `normal:70,10` inside the lambda, so it never changes. Moreover, `columns({}, 2)` leaves data set 1 to its defaults, and if those are constants, there are no draws that could move.

I make the exit distribution a second defaulted parameter next to `entry0`. It cannot go into `extra`, since an option given twice is refused, and the default keeps the present calls as they are. Then I give data set 1 the explicit distributions `uniform:0,99` and `normal:70,10`, so that it certainly has something to draw, and hold it against three plans for data set 0. One of them changes only the entry, one only the exit, and one both.

No present check goes away: the three-shard CSV case is one pass of the new loop, the comparison of row 3 is one pass of the run loop, and the `const:3` case stays. The expectations rest on promises the tests already make, so I expect them to hold with the program as it is. Two smaller things go along with this. The sort needs `<algorithm>`, which I include directly instead of relying on another header, and the comment at the top should say that some tests compare the shards of a scan.

@@ -4,8 +4,9 @@
  * fixture's folder, starts the program there through RunCli, and compares the captured text
  * directly or after Lines, CsvRows or JsonOf has taken it apart. The expected statuses follow one
  * scheme: 0 for success, 1 when a data file or an output target is at fault, 2 for a mistaken
- * command line. Many tests run the program twice and compare the runs, so they hold whatever
- * numbers the random generator yields, while a few pin exact values for seed 42.
+ * command line. Many tests run the program twice, or once per shard of a scan, and compare the
+ * runs, so they hold whatever numbers the random generator yields, while a few pin exact values
+ * for seed 42.
  */
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -248,6 +250,38 @@
     return document;
 }
 
+// Runs the scan once for each of `count` shards and returns what each of them printed, in the order
+// of the shards. The outputs stay apart because rows and JSON documents are joined differently.
+std::vector<std::string> ShardOutputs(const test::TempDir& folder, const std::vector<std::string>& scan, int count)
+{
+    std::vector<std::string> outputs;
+    for (int shard = 0; shard < count; ++shard) {
+        const std::string part = std::to_string(shard) + "/" + std::to_string(count);
+        SCOPED_TRACE("shard " + part);
+        auto arguments = scan;
+        arguments.insert(arguments.end(), { "--shard", part });
+        const auto run = RunCli(folder, arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        outputs.push_back(run.out);
+    }
+    return outputs;
+}
+
+// Puts the rows of all shards together in the order of the varied value. The outputs must hold no
+// header, since every row has to start with a number.
+std::vector<std::string> JoinedRows(const std::vector<std::string>& outputs)
+{
+    std::vector<std::string> rows;
+    for (const auto& output : outputs) {
+        const auto part = Lines(output);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    // std::stod reads the number at the start of the row and stops at the comma or tab, so this
+    // sorts by the varied value. A comparison as text would misplace numbers of different length.
+    std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+    return rows;
+}
+
 // Gives each test a population with two outcomes. Entries are 0, 2, 2, 3, … 99, so levels 0 and 1
 // bring in only the first member and settle at 1, while level 2 brings in three and the climb goes
 // on to 100. SetUp runs before each test body.
@@ -453,13 +487,21 @@
     // in front.
     ASSERT_EQ(several.size(), 9u);
     EXPECT_EQ(several[0], "1\t42\t0\t31.795745040290058");
-    // Row 3 is the first row of run 2. The seed starts after "2\t" and ends before the next tab:
-    // in "2\t77\t0\t…" that tab is at 4, so 4 - 2 = 2 characters are taken.
-    const std::string secondSeed = several[3].substr(2, several[3].find('\t', 2) - 2);
-    auto again = Lines(RunCli(folder, { "sim", "--seed", secondSeed, "--steps", "2" }).out);
-    // A single run with that seed prints only step and level; with the run number and seed put
-    // back in front it must equal the row from the series.
-    EXPECT_EQ("2\t" + secondSeed + "\t" + again[0], several[3]);
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run + 1);
+        const std::string number = std::to_string(run + 1) + "\t";
+        const std::string& firstRow = several[3 * run];
+        ASSERT_TRUE(firstRow.starts_with(number)) << firstRow;
+        // The seed starts after the run number and its tab and ends before the next tab: in
+        // "2\t77\t0\t…" that tab is at 4, so 4 - 2 = 2 characters are taken.
+        const std::string runSeed = firstRow.substr(number.size(), firstRow.find('\t', number.size()) - number.size());
+        const auto alone = Lines(RunCli(folder, { "sim", "--seed", runSeed, "--steps", "2" }).out);
+        ASSERT_EQ(alone.size(), 3u);
+        // A single run with that seed prints only step and level; with the run number and seed put
+        // back in front, each of its rows must equal the one from the series.
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(number + runSeed + "\t" + alone[row], several[3 * run + row]);
+    }
 }
 
 TEST_F(Analyses, JsonNamesItsSources)
@@ -538,20 +580,18 @@
     auto csv = Lines(RunCli(folder, { "scan", "--members", "100", "--entry0", "normal:25,S", "--vary", "S=12:12.5:0.1", "--format", "csv" }).out);
     EXPECT_EQ(csv.front(), "value,final,cycle,steps");
 
-    // Shards, joined and sorted, are the whole scan.
-    std::vector<std::string> joined;
-    for (const char* shard : { "0/3", "1/3", "2/3" }) {
-        auto arguments = quantile;
-        // Without --no-header each shard would put its own column names among the joined rows, and
-        // the sort below would fail on them.
-        arguments.insert(arguments.end(), { "--shard", shard, "--format", "csv", "--no-header" });
-        auto part = Lines(RunCli(folder, arguments).out);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    // std::stod reads the number at the start of the row and stops at the comma, so this sorts by
-    // the varied value. A comparison as text would misplace numbers of different length.
-    std::sort(joined.begin(), joined.end(), [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
-    EXPECT_EQ(joined, std::vector<std::string>(csv.begin() + 1, csv.end()));
+    // Shards, joined and sorted, are the whole scan, as plain rows and as CSV.
+    auto csvShards = quantile;
+    // Without --no-header each shard would put its own column names among the joined rows, and the
+    // sort in JoinedRows would fail on them.
+    csvShards.insert(csvShards.end(), { "--format", "csv", "--no-header" });
+    const std::vector<std::string> csvRows(csv.begin() + 1, csv.end());
+    // Five shards cannot share the six values equally, so one of them has to take more.
+    for (int count : { 2, 3, 5 }) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(JoinedRows(ShardOutputs(folder, quantile, count)), Lines(whole.out));
+        EXPECT_EQ(JoinedRows(ShardOutputs(folder, csvShards, count)), csvRows);
+    }
 
     // Random crowds: the uniform city, where about .37 of crowds have nobody
     // with threshold 0 and about half end at 0 or 1.
@@ -796,11 +836,11 @@
     // Editing one data set's distributions never moves the other's members:
     // the columns of data set 0 (entry and exit) stay as they were whatever
     // data set 1 asks for, and the other way round.
-    const auto columns = [&](std::vector<std::string> extra, int first, const char* entry0 = "uniform:0,99") {
-        // Data set 0's entry is a parameter and cannot go into extra, because an option given
-        // twice is refused. The index first picks the pair of columns to keep: 0 for data set 0, 2
-        // for data set 1.
-        std::vector<std::string> arguments { "generate", "--members", "60", "--entry0", entry0, "--exit0", "normal:70,10", "--seed", "1" };
+    const auto columns = [&](std::vector<std::string> extra, int first, const char* entry0 = "uniform:0,99", const char* exit0 = "normal:70,10") {
+        // Data set 0's entry and exit are parameters and cannot go into extra, because an option
+        // given twice is refused. The index first picks the pair of columns to keep: 0 for data set
+        // 0, 2 for data set 1.
+        std::vector<std::string> arguments { "generate", "--members", "60", "--entry0", entry0, "--exit0", exit0, "--seed", "1" };
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const auto outcome = RunCli(folder, arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -821,6 +861,17 @@
         EXPECT_EQ(columns(other, 0), dataSet0) << other[0] << " " << other[1];
     const std::string dataSet1 = columns({}, 2);
     EXPECT_EQ(columns({}, 2, "const:3"), dataSet1);
+    // Here data set 1 names its distributions, so it has draws that could move whatever the
+    // defaults are. Data set 0 changes its entry, then its exit, then both.
+    const std::vector<std::string> drawn { "--entry1", "uniform:0,99", "--exit1", "normal:70,10" };
+    const std::string drawnSet1 = columns(drawn, 2);
+    const char* const others[][2] = {
+        { "const:3", "normal:70,10" },
+        { "uniform:0,99", "never" },
+        { "normal:25,15", "normal:10,90" },
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(columns(drawn, 2, other[0], other[1]), drawnSet1) << other[0] << " " << other[1];
     // The scan's random crowds of data set 0 alike.
     std::string scans[2];
     for (int i = 0; i < 2; ++i) {
@@ -835,6 +886,51 @@
         scans[i] = nlohmann::json::parse(outcome.out)["rows"].dump();
     }
     EXPECT_EQ(scans[0], scans[1]);
+}
+
+TEST_F(Companion, ARandomScanJoinsFromItsShards)
+{
+    // Seven values, the last of them with one digit more than the others.
+    const std::vector<std::string> scan { "scan", "--members", "100", "--entry0", "uniform:0,H", "--vary", "H=94:100:1", "--crowd", "random", "--repeats", "100",
+        "--seed", "4" };
+    auto csvScan = scan;
+    csvScan.insert(csvScan.end(), { "--format", "csv", "--no-header" });
+    auto jsonScan = scan;
+    jsonScan.insert(jsonScan.end(), { "--format", "json" });
+
+    const auto csvRows = Lines(RunCli(folder, csvScan).out);
+    ASSERT_EQ(csvRows.size(), 7u);
+    // The histograms in the JSON count the final levels themselves, so they tell apart crowds that
+    // happen to share their summary figures.
+    auto jsonRows = JsonOf(RunCli(folder, jsonScan).out)["rows"];
+    ASSERT_EQ(jsonRows.size(), 7u);
+    for (const auto& row : jsonRows) {
+        int crowds = 0;
+        for (const auto& count : row["histogram"])
+            crowds += count.get<int>();
+        EXPECT_EQ(crowds, 100);
+    }
+
+    for (int count : { 2, 3 }) {
+        for (const char* threads : { "1", "2" }) {
+            SCOPED_TRACE(std::to_string(count) + " shards, threads " + threads);
+            auto csvShards = csvScan;
+            csvShards.insert(csvShards.end(), { "--threads", threads });
+            EXPECT_EQ(JoinedRows(ShardOutputs(folder, csvShards, count)), csvRows);
+
+            auto jsonShards = jsonScan;
+            jsonShards.insert(jsonShards.end(), { "--threads", threads });
+            std::vector<nlohmann::json> joined;
+            for (const auto& output : ShardOutputs(folder, jsonShards, count)) {
+                auto document = JsonOf(output);
+                for (const auto& row : document["rows"])
+                    joined.push_back(row);
+            }
+            std::sort(joined.begin(), joined.end(),
+                [](const nlohmann::json& a, const nlohmann::json& b) { return a["value"].get<double>() < b["value"].get<double>(); });
+            EXPECT_EQ(nlohmann::json(joined), jsonRows);
+        }
+    }
 }
 
 TEST_F(Companion, AValuesCrowdsAreTheSameInAnyGrid)
